The openssl steps that create a key, a signing request and a certificate signed by the test authority are written out twice, once for the broker's server certificate and once for the client certificate. State them once, so that a change to key size, validity or signing cannot reach one and miss the other. The resulting files must stay the same.

The server and client certificates are made by the same two openssl calls. The first is `req -newkey rsa:2048 -nodes`, which writes a key and a signing request, and the second is `x509 -req`, which signs that request with `f + "-ca.pem"` and `f + "-ca.key"` for 2 days. The two copies differ in the file name part (`-server` or `-client`), the common name (`localhost` or `lookout`) and the trailing `-extfile` argument, which the server certificate alone has. If someone raises the key size in one copy, the other silently keeps the old one.

I put the pair of calls into one fixture member, `makeSignedCertificate`, which takes the path prefix, the role, the common name and optional further arguments for the signing call. Passing a `QStringList` of extra arguments suits this better than a flag for the server case, because the helper then needs no knowledge of subject alternative names. The self-signed authority stays as its own `run` call, since it uses `-x509` and has no signing step to share.

Take `f` as `/tmp/b/home`. Today the client code writes `/tmp/b/home-client.key`, `/tmp/b/home-client.csr` and `/tmp/b/home-client.pem` with the subject `/CN=lookout`. With the role `client` and the common name `lookout`, the helper builds exactly those paths and that subject, and the empty default adds nothing to the signing call. For the server, the role `server` gives `/tmp/b/home-server.pem`, and `-extfile` with its path still ends the argument list.

One detail of order shifts: `writeExtensions(f)` is now evaluated before the server's signing request is made, not after it. That is harmless, because the signing call is what reads the file. The `&&` chain still stops at the first openssl call that fails, so callers get false as before. No new test is needed; the TLS tests that use these certificates should pin the behaviour down, since a wrong path, subject or extension would probably break their connections.

@@ -65,22 +65,28 @@
         const QString openssl = QStringLiteral("openssl");
         return run(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                              "/CN=Test CA " + name, "-keyout", f + "-ca.key", "-out", f + "-ca.pem"}) &&
-               run(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                             f + "-server.key", "-out", f + "-server.csr"}) &&
-               run(openssl, {"x509", "-req", "-in", f + "-server.csr", "-CA", f + "-ca.pem", "-CAkey",
-                             f + "-ca.key", "-CAcreateserial", "-days", "2", "-out", f + "-server.pem",
-                             "-extfile", writeExtensions(f)});
+               makeSignedCertificate(f, "server", "localhost", {"-extfile", writeExtensions(f)});
     }
 
     // A client certificate and its key, signed by the authority `name`.
     bool makeClientCertificate(const std::string& folder, const QString& name)
     {
         const QString f = QString::fromStdString(folder) + QLatin1Char('/') + name;
+        return makeSignedCertificate(f, "client", "lookout");
+    }
+
+    // A key and a certificate for `commonName`, signed by the authority whose
+    // files start with `prefix`; `signArguments` go to the signing as well.
+    bool makeSignedCertificate(const QString& prefix, const QString& role, const QString& commonName,
+                               const QStringList& signArguments = {})
+    {
         const QString openssl = QStringLiteral("openssl");
-        return run(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=lookout", "-keyout",
-                             f + "-client.key", "-out", f + "-client.csr"}) &&
-               run(openssl, {"x509", "-req", "-in", f + "-client.csr", "-CA", f + "-ca.pem", "-CAkey",
-                             f + "-ca.key", "-CAcreateserial", "-days", "2", "-out", f + "-client.pem"});
+        const QString own = prefix + QLatin1Char('-') + role;
+        return run(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + commonName, "-keyout",
+                             own + ".key", "-out", own + ".csr"}) &&
+               run(openssl, QStringList{"x509", "-req", "-in", own + ".csr", "-CA", prefix + "-ca.pem", "-CAkey",
+                                        prefix + "-ca.key", "-CAcreateserial", "-days", "2", "-out",
+                                        own + ".pem"} + signArguments);
     }
 
     // The broker takes only the user lookout with the password in
